Painting a list draws every shown column of each painted row, including the ones scrolled out of view sideways. In a list with many columns, most of the fills, pictures and cut texts are spent on cells nobody can see, and that cost returns with every repaint and scroll step. Columns, gaps and cell parts that lie outside the area between the side borders should no longer cost drawing, while what the user sees stays the same. Painting and scrolling to a row's first cell should also agree on where each column lies.

In `paintRow` the loop runs over the columns, takes each width from `mHeader.columnWidth(id)` and paints every column whose width is at least 1. The start is `1 - shiftX()`, so with a horizontal scroll the first columns get negative positions, and in a wide list the last ones lie far past `width()`. Nothing compares `x` with the element's width until the loop is over, when the space right of the last column is filled.

For a column out of view the whole cell body still runs: the cell lookup, the indent fill, the check box, the image fill and picture, the text area fill, `setTextMode`, `setTextColors` and `drawTextLimited`. That last call is the one I care about most, because it cuts a text with an ellipsis when it is too wide, so it probably has to measure the string before it can draw anything. None of this can reach the screen, since the paint probably stays inside the two side borders anyway.

Take an element 302 pixels wide with ten columns of 100, a split gap of 4 and no scroll. The columns start at 1, 105, 209, 313 and so on, up to 937. The present loop paints ten cells and ten gaps in each row. With the range from 1 up to 301 as the limit, only the first three columns qualify, because the fourth starts at 313. A row then costs three cells and the two gaps at 101 and 205; the third gap starts at 309 and falls away too.

With `shiftX()` at 150 the same row starts at -149. The first column covers -149 to -49 and is skipped together with its gap, which ends at -45. The second covers -45 to 55 and is painted in full from -45, exactly as now. The third, fourth and fifth start at 59, 163 and 267, and the sixth starts at 371 and is skipped. Four cells replace ten.

The test itself is a half-open overlap: something of width w at x is in view when x is below `width() - 1` and x + w is above 1. A column that ends exactly at 1 is therefore out, but the gap that starts at 1 is in. This is why gaps need a test of their own instead of sharing their column's result: a skipped column can still be followed by a visible gap, and that strip must keep its row background.

Checking only whole columns would leave a smaller form of the same waste. A single very wide column can have its indent, check box and image scrolled away while its text is visible, or it can start just inside the right border with its text beginning past it. The cell body already treats a cell as parts that take width from the left, but it repeats the arithmetic with `cx`, `bw` and `right` for each one. I put that into one small cursor, `sCellParts`, which always advances and fills only when the part is in view. The text step makes the same check before it sets any text state or calls `drawTextLimited`.

One case needs care if the visible result is to stay the same. The check picture is centred in a box as wide as `mChbSpacing + kCheckBox`, and a caller's own picture may be wider than that. With a box of 14 and a picture of 20, the offset is -3, so the picture starts three pixels left of the cell. If the column starts exactly at the right border, those three pixels are visible today. A pure column test would drop them.

I therefore keep visiting the cell that carries the check box whenever `mCheckMode` is on, wherever its column lies, and let the cursor decide part by part. Pictures are tested against their own x and width, not against the box, so the overhanging picture is still drawn while the invisible fills behind it are not. That is at most one extra cell per row, which is a fair price for not changing a pixel. Images from the image lists start two pixels inside their own fill, so they cannot reach out to the left.

A picture that spills to the right is covered by what follows, as today. The gap and the next cells are painted after it in the same left-to-right order, and those of them that are in view are still drawn. I keep that order deliberately, because rearranging cells and gaps into separate passes would change which one ends up on top.

The second half of the work is the column positions. `firstCellSpan` repeats the walk from `paintRow`: hidden columns with a width below 1 are skipped, and each shown one is followed by the split gap. Its own comment says that it follows the way the painting lays columns out. As I am rewriting the painting loop anyway, leaving two copies of that rule would invite them to drift, so both go through one template, `walkColumns`, which passes id, record, x and width to a callback and stops when the callback answers false.

The walk sums in `long long`, as `firstCellSpan` does already, while `paintRow` adds in `int`. For the columns that pass the view test the position fits an `int`, so converting it there is safe. The walk returns the x after the last gap, and `paintRow` uses that for the fill on the right. I do not stop the walk at the right border, because the check box cell may lie beyond it, and asking the header for a width is probably cheap next to painting a cell.

I considered asking the canvas through `canDrawAt` or `inDrawArea` instead. `inDrawArea` counts touching edges as inside and works on the canvas rather than on the list's borders, and `canDrawAt` answers false by default, which would blank the list on any canvas that does not implement it. Plain arithmetic on the element's own width has neither problem. I also considered computing the column positions once per paint and handing them to each row, but `paintRow` is declared in the class with a fixed set of parameters, so the walk stays inside it.

The colour rules are left alone. The selection colours, the cell and column text colours and the condition for the selection frame stay as they stand, and a column without a cell in the row still gets the plain background. `firstCellSpan` keeps its results: with a border of 1, widths of 80 and 60 and a gap of 4, the second column still starts at 85, and a row whose first cell sits in a hidden column still answers false.

A test should compare pixels for the same list at several horizontal scroll positions, including one where a column ends exactly at the left border and only its gap is visible. Another should use a canvas that counts `drawTextLimited` calls: the example above should give three texts per row without a scroll and four at 150. A third should place a check box column at the right border with a picture wider than its box and confirm that the overhang is still drawn. The paint tests already vary full-row selection, check spacing and colours, which is the right ground for these cases.

@@ -5,7 +5,8 @@
  * cLayoutReady that onAction turns into applyLayout. mData sums the row heights from measureRow,
  * which layoutAt, itemRange and painting read back. Selection is each row's first-cell fSelected
  * flag plus mCurrent; select and setSelected change it and report through notifyChange, and mBatch
- * defers layout until endChanges.
+ * defers layout until endChanges. Painting skips what is scrolled out of view sideways;
+ * walkColumns places the columns for it and for firstCellSpan.
  */
 #include "uitoolkit/listview.h"
 
@@ -52,6 +53,23 @@
         }
     }
     return n;
+}
+
+// Visits the shown columns from left to right, the first one at x, until f answers false. Columns
+// of width 0 or less are hidden; each shown one is followed by the header's split gap. f gets the
+// column's id, record, x and width. Returns the x after the last gap passed.
+// Example: from 1, widths 80 and 60 and a gap of 4 put the second column at 85.
+template <typename F>
+long long walkColumns(cListViewData& data, cHeaderChild& header, long long x, F f) {
+    const int sw = header.splitReservedWidth();
+    auto& columns = data.columns();
+    for (auto* c = columns.first(); c; c = columns.next(c)) {
+        const int w = header.columnWidth(c->key);
+        if (w < 1) continue;
+        if (!f(c->key, &c->value, x, w)) break;
+        x += static_cast<long long>(w) + sw;
+    }
+    return x;
 }
 
 struct sLock {
@@ -420,24 +438,16 @@
     cListViewData::RowNode* n = mData.node(row);
     auto* first = n ? n->value.cells.first() : nullptr;
     if (!first) return false;
-    // Columns side by side as the painting lays them out: each one shown
-    // is followed by the header's split gap.
-    const int sw = mHeader.splitReservedWidth();
-    long long at = mBorderWidth;
-    auto& columns = mData.columns();
-    for (auto* c = columns.first(); c; c = columns.next(c)) {
-        const int cw = mHeader.columnWidth(c->key);
-        // Columns of width 0 or less are hidden and take no gap.
-        if (cw < 1) continue;
-        if (c->key == first->key) {
-            x = static_cast<int>(std::min<long long>(at, INT_MAX));
-            w = cw;
-            return true;
-        }
-        // Example: border 1, widths 80 and 60, and a gap of 4 put the second column at 85.
-        at += static_cast<long long>(cw) + sw;
-    }
-    return false;
+    // Columns side by side as the painting lays them out, without the scroll.
+    bool found = false;
+    walkColumns(mData, mHeader, mBorderWidth, [&](int id, const sListViewColumnData*, long long at, int cw) {
+        if (id != first->key) return true;
+        x = static_cast<int>(std::min<long long>(at, INT_MAX));
+        w = cw;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // The row's line and its first cell, selection frame included, are brought
@@ -909,6 +919,38 @@
 
 // ---- painting ----------------------------------------------------------------
 
+namespace {
+// The x range a row can be seen in, from left up to but not including right.
+struct sViewSpan {
+    int left, right;
+    bool shows(long long x, long long w) const { return x < right && x + w > left; }
+};
+
+// Paints the parts of one cell from left to right. x is where the next part starts, and right is
+// the cell's right edge, where every part is cut.
+struct sCellParts {
+    cCanvas* c;
+    sViewSpan view;
+    int x, right, top, h;
+
+    bool room() const { return x < right; }
+    // Takes the next w pixels and fills them, unless they are out of view.
+    void take(int w, unsigned int color) {
+        sRect r{x, top, std::min(w, right - x), h};
+        if (view.shows(r.x, r.w)) c->drawRect(&r, color, color);
+        x += r.w;
+    }
+    // Draws the picture at px, centred in the row's height. Pictures keep their transparent parts:
+    // drawn with their alpha over the cell's fill. A picture may be wider than its part, so its
+    // own width decides whether it is in view.
+    void picture(int px, cPicture* p) const {
+        if (!view.shows(px, p->width())) return;
+        sPoint at{px, top + (h - p->height()) / 2};
+        c->drawTransparent(&at, p, nullptr);
+    }
+};
+}  // namespace
+
 // A 1-px frame of rectangles: a canvas fills rectangles the same way
 // everywhere, where the ends of lines differ between canvases.
 void cListViewChild::frame(cCanvas* c, int x, int y, int w, int h, unsigned int color, bool top) {
@@ -928,14 +970,14 @@
     const bool fullRow = mFullRow && rowSelected;
     const unsigned int rowBg = fullRow ? (focus ? mFullBg : mFullBgU) : mBg;
     const int sw = mHeader.splitReservedWidth();
-    // Columns are laid out from inside the left border, shifted by the horizontal scroll.
-    int x = 1 - shiftX();
-    auto& columns = mData.columns();
-    for (auto* node = columns.first(); node; node = columns.next(node)) {
-        const int id = node->key;
-        const sListViewColumnData* col = &node->value;
-        const int w = mHeader.columnWidth(id);
-        if (w >= 1) {
+    // Rows are seen between the side borders only.
+    const sViewSpan view{1, width() - 1};
+    const auto paintColumn = [&](int id, const sListViewColumnData* col, long long left, int w) {
+        const int x = static_cast<int>(left);
+        // A check picture wider than its box reaches out of its cell, so the cell that carries the
+        // box is visited wherever it lies; its parts are still tested one by one.
+        const bool hasBox = mCheckMode && firstCell && id == firstCell->key;
+        if (hasBox || view.shows(left, w)) {
             sListViewDataItem* it = cells.find(id);
             sRect cell{x, top, w, h};
             if (!it) {
@@ -953,31 +995,19 @@
                     bg = focus ? mSelBg : mSelBgU;
                     fg = focus ? mSelText : mSelTextU;
                 }
-                const int right = x + w;
-                int cx = x;
                 // Each part (indent, check box, image, text) takes width from the left and is
                 // clipped at the column's right edge.
-                if (it->indent) {
-                    sRect ind{cx, top, std::min<int>(it->indent, right - cx), h};
-                    c->drawRect(&ind, mBg, mBg);
-                    cx += ind.w;
-                }
-                if (mCheckMode && first && cx < right) {
-                    int bw = std::min(mChbSpacing + kCheckBox, right - cx);
-                    sRect box{cx, top, bw, h};
-                    c->drawRect(&box, mBg, mBg);
+                sCellParts parts{c, view, x, x + w, top, h};
+                if (it->indent) parts.take(it->indent, mBg);
+                if (mCheckMode && first && parts.room()) {
+                    const int box = mChbSpacing + kCheckBox, from = parts.x;
+                    parts.take(box, mBg);
                     cThemeValues* t = currentThemeValues();
                     if (!mChecked) mChecked = t->picture(31);
                     if (!mUnchecked) mUnchecked = t->picture(30);
                     cPicture* p = (it->flags & sListViewDataItem::fChecked) ? mChecked : mUnchecked;
-                    // Pictures keep their transparent parts: drawn with
-                    // their alpha over the cell's fill.
-                    if (p) {
-                        // The picture is centred in a box as wide as the spacing plus kCheckBox.
-                        sPoint at{cx + (mChbSpacing + kCheckBox - p->width()) / 2, top + (h - p->height()) / 2};
-                        c->drawTransparent(&at, p, nullptr);
-                    }
-                    cx += bw;
+                    // The picture is centred in a box as wide as the spacing plus kCheckBox.
+                    if (p) parts.picture(from + (box - p->width()) / 2, p);
                 }
                 cPicture* pic = nullptr;
                 if (it->image >= 0) {
@@ -985,17 +1015,16 @@
                     if (sel && mImages[2]) pic = mImages[2]->image(it->image);
                     if (!pic && mImages[0]) pic = mImages[0]->image(it->image);
                 }
-                if (pic && cx < right) {
-                    int bw = std::min(pic->width() + 4, right - cx);
-                    sRect box{cx, top, bw, h};
-                    c->drawRect(&box, bg, bg);
-                    sPoint at{cx + 2, top + (h - pic->height()) / 2};
-                    c->drawTransparent(&at, pic, nullptr);
-                    cx += bw;
+                if (pic && parts.room()) {
+                    const int from = parts.x;
+                    parts.take(pic->width() + 4, bg);
+                    parts.picture(from + 2, pic);
                 }
-                if (cx < right) {
-                    sRect area{cx, top, right - cx, h};
-                    c->drawRect(&area, bg, bg);
+                // The text gets the rest of the cell. When that rest is out of view, the text is
+                // not handed to the canvas at all.
+                const int cx = parts.x, room = parts.right - cx;
+                if (room > 0 && view.shows(cx, room)) {
+                    parts.take(room, bg);
                     // 0xFFFFFFFF in a cell or column colour means unset. The cell's colour wins,
                     // then the column's, then the selection or normal text colour.
                     unsigned int color = it->textColor != 0xFFFFFFFF  ? it->textColor
@@ -1004,23 +1033,27 @@
                     c->setTextMode(col->font ? col->font : font);
                     c->setTextColors(color, bg);
                     const char* s = it->text.get();
-                    if (s && *s && right - cx > mTextPadding)
-                        c->drawTextLimited(cx + mTextPadding, top, right - cx - mTextPadding, h, col->align, true, 0,
-                                           0, s, -1, nullptr, false);
+                    if (s && *s && room > mTextPadding)
+                        c->drawTextLimited(cx + mTextPadding, top, room - mTextPadding, h, col->align, true, 0, 0, s,
+                                           -1, nullptr, false);
                 }
                 // The top edge is skipped when the row above is also selected, so stacked frames
                 // share one line.
                 if (sel && !mFullRow) frame(c, x, top, w, h, focus ? mSelBorder : mSelBorderU, !aboveSelected);
             }
-            x += w;
-            sRect gap{x, top, sw, h};
+        }
+        // The gap is tested by itself: it can be in view when its column is not.
+        if (view.shows(left + w, sw)) {
+            sRect gap{static_cast<int>(left + w), top, sw, h};
             c->drawRect(&gap, rowBg, rowBg);
-            x += sw;
-        }
-    }
+        }
+        return true;
+    };
+    // Columns are laid out from inside the left border, shifted by the horizontal scroll.
+    const long long end = walkColumns(mData, mHeader, 1LL - shiftX(), paintColumn);
     // The space right of the last column, up to the right border, gets the row's background.
-    if (x < width() - 1) {
-        sRect rest{x, top, width() - 1 - x, h};
+    if (end < view.right) {
+        sRect rest{static_cast<int>(end), top, static_cast<int>(view.right - end), h};
         c->drawRect(&rest, rowBg, rowBg);
     }
 }
